A mistaken row in the option table is accepted silently today. Two rows can claim the same control or the same field, an index can be skipped, a range can be reversed, and a control can offer a value that has no label text or no entry in its list of switches. The results show up far from the mistake: a stale label, a switch that is not passed, or a null option. The table should be verified once, when it is first needed. The program should then stop with a message naming the field and the fault. Correct rows must behave as before.

The table is built by makeTable and kept in a function-local static in OptionTable, which returns it exactly as built. Nothing between those two steps looks at the rows. Each row is written by hand and repeats facts that must agree: a range, a list of label texts with its first value, and a list of switches with its own first value. The index must also fit with the other rows of the same control kind. If one of these is wrong, the code still compiles and the table is still handed out.

The consequences appear elsewhere. OptionsPanel dereferences the result of FindOption for a control kind and an index without testing it, so a skipped index there means a null pointer. A value without a label text makes OptionValueText return nothing, and the label then keeps whatever it showed before. In neither case does anything point back to the row that caused it.

The row for Field::Additional is a good example. It is a TextBox with index 1. If someone types 2 instead, OptionTable returns the table today and a lookup of text box 1 finds no row. With the new check, the row has index 2 and no TextBox row has index 1, so the program stops with: Option table, field "Additional": the index before its own has no row. The index as it stands, 1, needs a TextBox row at 0, which probably belongs to the playback name.

The second example is onOff, which passes two choices, off and on, with the range 0 to 1. The choices start at 0, so the first value past the list is 2, and both 0 and 1 have an entry. If the range were written as 0 to 2, the control could produce 2, for which the rule has neither a choice nor an otherwise text. Today that goes unnoticed. With the check, the fault is that a value of the control has no choice of switch.

I want to check the finished table rather than put conditions into the builder functions. Some rows are written directly as braces, as the one for Field::Additional is, and would bypass the builders. Duplicate and skipped indices can also only be judged once all the rows exist. Wrapping the makeTable call in OptionTable covers each row regardless of how it was written. Because the table is a static, the check runs once, at the first use.

The check must not use FindOption, although that would be the obvious way to look for a neighbouring row. FindOption reads OptionTable, and calling it while the static is being initialised would re-enter that initialisation. So the row comparison receives the table as a parameter and counts the matches itself. OptionValueText is safe to call, because it works only on the ValueText it is given. Using it also means that the check accepts exactly what the label can show, including a separate text at 0.

The check has to respect some deliberate gaps. A Choice rule may leave out 0, because a value of 0 without a switch is normal, so 0 is exempt. A nullptr inside the choices also means no switch on purpose, so I test only whether the value lies within the list, not whether the entry is set. A rule with an otherwise text handles unlisted values, so it passes. A ValueText of form None has no label to verify, which also avoids walking a wide numeric range for nothing.

Each row can be read in two ways. The classic range and texts are in the row itself, and todayLook replaces them for today's MAME where it is set. The classic switch has to be compared with the classic range, and today's switch with todayLook, or with the classic range where there is none. Mixing them would reject valid rows, since today's range may begin below the classic one.

For the failure I prefer qFatal to Q_ASSERT_X. An assertion disappears in a release build, and a test run on such a build would then miss the mistake. The rows are compiled in and do not depend on user data, so a faulty row fails in every run that reaches the table, including the developer's first one. Stopping the program is therefore a reasonable response. The message carries the field name, because that is what one searches for in the table.

The rows do not change, so for a sound table the callers get the same options in the same order. A test should pin down that OptionTable returns normally, that each pair of control and index occurs once without gaps, and that each label with a form has a text over its whole range. Existing tests already loop over the table and probably cover part of this. A broken table cannot be supplied from outside, so the fatal path is best tried by temporarily altering a row.

@@ -1,6 +1,8 @@
 #include "mame/OptionTable.h"
 
 #include "store/FieldNames.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,32 @@
 // An on-and-off setting of today's MAME: 1 passes `-name`, 0 `-noname`.
 OptionSpec onOff(int index, const QString& field, const char* off, const char* on) {
     return setting(index, field, {Switch::Choice, "", 1, 0, {off, on}}, {0, 1});
+}
+
+// What is wrong with a control's range and the label over it; nullptr when nothing is.
+const char* labelFault(const OptionSpec::Look& look) {
+    if (look.min > look.max)
+        return "the lowest value is above the highest";
+    if (look.valueText.form == Text::None)
+        return nullptr;
+    for (int value = look.min; value <= look.max; ++value) {
+        if (!OptionValueText(look.valueText, value))
+            return "a value of the control has no text";
+    }
+    return nullptr;
+}
+
+// The same for the switches over that range. The choices may leave out 0, which then passes none;
+// for any other value a nullptr among them says so.
+const char* switchFault(const SwitchRule& rule, const OptionSpec::Look& look) {
+    if (rule.form != Switch::Choice || rule.otherwise)
+        return nullptr;
+    const long long end = static_cast<long long>(rule.first) + static_cast<long long>(rule.choices.size());
+    for (int value = look.min; value <= look.max; ++value) {
+        if (value != 0 && (value < rule.first || value >= end))
+            return "a value of the control has no choice of switch";
+    }
+    return nullptr;
 }
 
 // "-volume -32" to "-volume 0": the switch and its number apart, which a number rule cannot write.
@@ -190,6 +218,39 @@
     };
 }
 
+// What is wrong with a row beside the others; nullptr when nothing is. The rows of a control kind
+// count from 0 without a gap, and no two share a control or a field.
+const char* placeFault(const OptionSpec& option, const std::vector<OptionSpec>& table) {
+    const auto rowsAt = [&](int index) {
+        return std::count_if(table.begin(), table.end(), [&](const OptionSpec& other) {
+            return other.control == option.control && other.index == index;
+        });
+    };
+    if (rowsAt(option.index) > 1)
+        return "another row has the same control";
+    if (option.index != 0 && rowsAt(option.index - 1) == 0)
+        return "the index before its own has no row";
+    if (std::count_if(table.begin(), table.end(),
+                      [&](const OptionSpec& other) { return other.field == option.field; }) > 1)
+        return "another row has the same field";
+    return nullptr;
+}
+
+// `table` as it is; a mistaken row ends the program. FindOption is no help here: it reads the
+// table that is still being made.
+std::vector<OptionSpec> checked(std::vector<OptionSpec> table) {
+    for (const OptionSpec& option : table) {
+        const OptionSpec::Look classic{option.min, option.max, option.valueText};
+        const OptionSpec::Look today = option.todayLook.value_or(classic);
+        for (const char* fault : {placeFault(option, table), labelFault(classic), labelFault(today),
+                                  switchFault(option.classic, classic), switchFault(option.today, today)}) {
+            if (fault)
+                qFatal("Option table, field \"%s\": %s", qPrintable(option.field), fault);
+        }
+    }
+    return table;
+}
+
 const char* listed(const std::vector<const char*>& list, int first, int value) {
     const long long at = static_cast<long long>(value) - first;
     if (at < 0 || at >= static_cast<long long>(list.size()))
@@ -200,7 +261,7 @@
 } // namespace
 
 const std::vector<OptionSpec>& OptionTable() {
-    static const std::vector<OptionSpec> table = makeTable();
+    static const std::vector<OptionSpec> table = checked(makeTable());
     return table;
 }
 
